The content check cases with small faulty folders show that a fault is reported, but they do not show that the report goes away once the fault is fixed. A rule that fires on every file of its kind would still satisfy them. For the missing start scene, the number too large for JSON, the empty storage, the negative weight, the level without templates and the minimum above the maximum, please also check a corrected version of the folder. The fault should then be neither reported nor logged. The existing expectations must stay as they are.

Each row in `Cases` describes a faulty folder and the exact line that the checker prints for it, and `logged` says whether the game logs the same line. That is a one-sided statement: given this fault, this line appears. No row says what happens when the same folder is put right.

This matters most for the data rules, because their messages describe a condition and not a broken file. The negative weight row stores a `ProbabilityDensity` of -1 and expects "ProbabilityDensity is negative: a weight is 0 or more". If the rule compared with "at most 0" instead of "below 0", the row would still be satisfied, although a weight of 0 would be refused against the message's own words. The same holds for a rule that fires without looking at the value at all.

`TheGamesOwnContentHasNoProblems` covers part of this, since false alarms on the real content would show up there. But that depends on what the game happens to contain at the time. If no storage in the game has a weight of exactly 0, that test says nothing about the boundary. I want the counterpart to sit next to the fault, in the same row, with data chosen for the purpose.

So I give `Case` an optional `Mended`, holding the files that take the fault away and a text, `gone`, that must then be absent. It comes last and defaults to `std::nullopt`, so rows without it keep their present form. Rows that use it have to spell out `logged` first, because the initialisation is positional; that is `true` for five of the six rows, while the missing start scene already states `false`.

The simplest check would be that the full `expected` line is absent, with no second text needed. That is too weak where the line repeats the value. The minimum above maximum row expects "_minForce 9 is not below _maxForce 2", and once the maximum is 10 that exact line cannot occur even if the rule fires wrongly, because it would then name 10. The number row has the same trouble, since its line quotes 1e999. A fragment such as "is not below _maxForce" or "not valid JSON" catches the false report whatever value it names.

The opposite extreme would be to require an empty report for every mended folder. That asks for more than the row is about: another rule could have a legitimate remark on such a tiny folder, and the failure would then have nothing to do with the fault in question. Requiring only that the named fault is gone keeps each row about its own subject.

A fragment brings its own risk. If it is misspelt, or if someone rewords the message in `expected` and forgets `gone`, its absence proves nothing. The new test therefore first asserts that `gone` is part of `expected`. Since `expected` is presumably still compared with the real report by the existing test, the fragment stays tied to words that the checker really uses.

The mended files are laid over the row's own files, so a row repeats only what changes. For the negative weight that is `data/C.json` alone, now with `ProbabilityDensity` 0, while `data/S.json` and `t/T.json` come from the faulty version. For the minimum above the maximum it is `data/Max.json`, which goes from 2 to 10 while the minimum stays 9. The empty storage and the level without templates each need `t/T.json` as well, because their list now names it. The missing start scene gets `kScene` in place of the empty text.

With the weight row the two directions now read as follows. With -1, the row still expects its "ProbabilityDensity is negative" line, as it does today. With 0, the new test fails if any problem line, or any line in the log, contains "ProbabilityDensity is negative". Likewise 9 against 2 must give the `_minForce` line, and 9 against 10 must give no line containing "is not below _maxForce".

An absence check can also pass because nothing was examined. `ContentCheckReport` has a `checked` list of the content paths that were loaded and checked, so I also require each mended path to be in it. The log is captured over the check itself, and the `Contains` overload without a level looks at every line. That suits this purpose, because broken data rules are logged as warnings, whereas other faults may be logged at another level.

I put this in a test of its own instead of extending the loop that compares the expected lines. Each mended folder needs its own engine context so that no asset of the faulty version is still loaded, and a separate test keeps a failure of one direction apart from a failure of the other. It uses `Fresh` and `Fill`, so the context and the folder are prepared by the fixture's own helpers.

I choose the six rows whose correction is plain from the message or from data that already stands in the table. The level list and the zero sum of weights, for example, would need field values whose form I would have to guess at, so I leave those rows alone. The comment at the top and the one above `Cases` describe what a row holds and what is done with it, so both need a mention of the second check.

@@ -3,9 +3,10 @@
  * and compares the reported lines with the exact expected text. Each entry of Cases passes through
  * Fresh, which makes a new engine context, and Fill, which rewrites the folder and points the
  * process-wide content root at it. Where a case asks for it, the same line must also have been
- * logged. Two further tests check the real content, using the root saved in SetUp, and shader
- * compilation through GlslCheck. TearDown puts the saved root back, so later tests do not see the
- * temporary folder.
+ * logged. Cases that say how their fault is mended are checked in that form too, and the fault must
+ * then be neither reported nor logged. Two further tests check the real content, using the root
+ * saved in SetUp, and shader compilation through GlslCheck. TearDown puts the saved root back, so
+ * later tests do not see the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,19 @@
     // time; WithRoot fills it in.
     std::string expected;                      // the exact line the checker prints
     bool logged = true;                        // the game logs the same line when it loads the file
+    // The same folder without the fault.
+    struct Mended {
+        // Written over the case's own files, so only what changes is named here.
+        std::map<std::string, std::string> files;
+        // The part of `expected` that no line may contain any more. It leaves out the values the
+        // message repeats, because a false report would name the mended ones.
+        std::string gone;
+    };
+    std::optional<Mended> mended = std::nullopt;
 };
 
-// One row for each kind of fault, with just the files needed to cause it. The picture case puts an
+// One row for each kind of fault, with just the files needed to cause it; some rows add a Mended
+// that takes it away. The picture case puts an
 // "images" entry in front of a valid Triangle(2) by dropping its opening brace with substr(1). In
 // the PNG case "47 49 46 38" are the first four bytes of "GIF8" in hexadecimal. The minimum above
 // maximum case stores 9 and 2 in two separate variable assets, so the check has to follow both
@@ -100,10 +111,14 @@
         {"missing start scene",
          {{"scenes/Duel.json", ""}},
          "scenes/Duel.json: /: missing file \"scenes/Duel.json\"",
-         false},
+         false,
+         Case::Mended{{{"scenes/Duel.json", kScene}}, "missing file \"scenes/Duel.json\""}},
         {"number too large for JSON",
          {{"data/A.json", R"({"class": "FloatVariable", "fields": {"Value": 1e999}})"}},
-         "data/A.json: /: not valid JSON: number overflow parsing '1e999'"},
+         "data/A.json: /: not valid JSON: number overflow parsing '1e999'",
+         true,
+         Case::Mended{{{"data/A.json", R"({"class": "FloatVariable", "fields": {"Value": 1e9}})"}},
+                      "not valid JSON"}},
         {"mesh index past its vertices",
          {{"meshes/Bad.gltf", Triangle(7)}},
          "meshes/Bad.gltf: /: cannot be loaded as a Mesh: [Mesh] " + std::string("@ROOT@") +
@@ -132,16 +147,31 @@
          "t/M.json: /root/children/0/template: \"meshes/Old.gltf\" has faults and was not loaded"},
         {"empty storage",
          {{"data/S.json", R"({"class": "ObjectsStorage", "fields": {"Templates": []}})"}},
-         "data/S.json: /fields: Templates is empty: a spawner choosing this storage spawns nothing"},
+         "data/S.json: /fields: Templates is empty: a spawner choosing this storage spawns nothing",
+         true,
+         Case::Mended{{{"data/S.json",
+                        R"({"class": "ObjectsStorage", "fields": {"Templates": ["t/T.json"]}})"},
+                       {"t/T.json", R"({"class": "Template", "root": {"name": "T"}})"}},
+                      "Templates is empty"}},
         {"negative weight",
          {{"data/S.json", R"({"class": "ObjectsStorage", "fields": {"Templates": ["t/T.json"]}})"},
           {"t/T.json", R"({"class": "Template", "root": {"name": "T"}})"},
           {"data/C.json",
            R"({"class": "ObjectsStorageWithChance", "fields": {"ProbabilityDensity": -1, "Storage": "data/S.json"}})"}},
-         "data/C.json: /fields: ProbabilityDensity is negative: a weight is 0 or more"},
+         "data/C.json: /fields: ProbabilityDensity is negative: a weight is 0 or more",
+         true,
+         // 0 is the lowest weight the message allows.
+         Case::Mended{
+             {{"data/C.json",
+               R"({"class": "ObjectsStorageWithChance", "fields": {"ProbabilityDensity": 0, "Storage": "data/S.json"}})"}},
+             "ProbabilityDensity is negative"}},
         {"level without templates",
          {{"data/L.json", R"({"class": "CustomLevel", "fields": {"Templates": []}})"}},
-         "data/L.json: /fields: Templates is empty: the level has nothing to instantiate"},
+         "data/L.json: /fields: Templates is empty: the level has nothing to instantiate",
+         true,
+         Case::Mended{{{"data/L.json", R"({"class": "CustomLevel", "fields": {"Templates": ["t/T.json"]}})"},
+                       {"t/T.json", R"({"class": "Template", "root": {"name": "T"}})"}},
+                      "Templates is empty"}},
         {"empty level list",
          {{"t/M.json",
            R"({"class": "Template", "root": {"name": "M", "components": [{"class": "LevelManager"}]}})"}},
@@ -153,7 +183,10 @@
            R"({"class": "Template", "root": {"name": "F", "components": [{"class": "SetThrowingForce",
             "fields": {"_minForce": "data/Min.json", "_maxForce": "data/Max.json"}}]}})"}},
          "t/F.json: F:SetThrowingForce: _minForce 9 is not below _maxForce 2: the force stays at its lower "
-         "end"},
+         "end",
+         true,
+         Case::Mended{{{"data/Max.json", R"({"class": "FloatVariable", "fields": {"Value": 10}})"}},
+                      "is not below _maxForce"}},
         {"weights adding up to zero",
          {{"t/P.json",
            R"({"class": "Template", "root": {"name": "P", "components": [{"class": "ObjectSpawner"}]}})"}},
@@ -252,6 +285,34 @@
     }
 }
 
+// The other direction: once a fault is mended, neither the report nor the log names it any more.
+TEST_F(ContentCheckTest, MendedFaultsAreNoLongerReported) {
+    for (const Case& c : Cases()) {
+        if (!c.mended) continue;
+        SCOPED_TRACE(c.what);
+        const std::string& gone = c.mended->gone;
+        // The absence of a text that the faulty folder does not produce either would prove nothing.
+        ASSERT_NE(c.expected.find(gone), std::string::npos) << gone;
+        std::map<std::string, std::string> files = c.files;
+        for (const auto& [path, text] : c.mended->files) files[path] = text;
+        std::optional<engine::EngineContext> context;
+        Fresh(context);
+        Fill(files);
+        engine::LogCapture log;
+        engine::ContentCheckReport report = engine::ContentChecker::CheckAll({"scenes/Duel.json"});
+        // The mended files must have been looked at, not passed over.
+        for (const auto& [path, text] : c.mended->files) {
+            EXPECT_NE(std::find(report.checked.begin(), report.checked.end(), path), report.checked.end())
+                << path << " was not checked";
+        }
+        for (const auto& p : report.problems) {
+            const std::string line = p.ToString();
+            EXPECT_EQ(line.find(gone), std::string::npos) << line;
+        }
+        EXPECT_FALSE(log.Contains(gone)) << "still logged: " << gone;
+    }
+}
+
 TEST_F(ContentCheckTest, TheGamesOwnContentHasNoProblems) {
     std::optional<engine::EngineContext> context;
     Fresh(context);
